The window demo's tests cover a clean tap on the rush button and a tap on the street beside it. They do not check presses that should leave the kitchen at normal speed even though they land on the button: one held too long, one that wanders off and comes back, one the system cancels, and one made while the button is greyed out. Please cover these headless, along with a slight wobble that should still rush the kitchen. In a real window, also check that SDL clicks beside the button or on the greyed-out button do nothing.

The headless test presses the demo in two ways. It clicks at (5, 480), which is the street, and expects Speed() to stay at 1. Then it clicks at the button's centre and expects Speed() to be 2 and the label to mention the rush. Both go through Click, which queues a finger-down and a finger-up at the same point, so they arrive together in the next frame. That is the cleanest tap possible, and the test exercises no other kind of press on the button.

The input system promises more than that. A tap has to lift within TapMaxSeconds() of real time, and it must never stray further than TapSlopPixels() times the display's DPI scale from where it went down. A cancelled finger gets no tap and no press, and a button whose interactable is false ignores presses that land on it. If the demo ever reacted to finger-down instead of the button's click, every present expectation around Click would still hold, because down and up always come together. That is the gap I want to close.

The held press needs the down and the up in different frames, so Click cannot express it. I queue the down, run TapMaxSeconds() + 0.1 seconds, then queue the up and run one frame. With the default limit of 0.3 that is about 0.4 seconds, roughly two dozen frames at 60 Hz, which is comfortably past the limit. The world advances its real time by the step it is given, so the result does not depend on how fast the machine is. I read the limit from the system instead of writing 0.3, so a changed default does not turn the case into an ordinary tap.

The straying press deserves some care. If the finger simply lifted somewhere else, the test could pass just because it lifted off the button. So StrayingClick moves away and then returns to the starting point before lifting. The finger goes down and up at the centre, and the only thing that can refuse the press is the distance it covered in between. The system keeps the furthest distance over the finger's whole life, so coming back does not redeem it.

As a concrete example, take a DPI scale of 1 and the default slop of 10 pixels. TapSlop() is then 10. StrayingClick with twice that moves the finger 20 pixels to the side and back, and Speed() must stay at 1. With half of it the finger moves 5 pixels, which is still a tap, and Speed() must become 2. The present Click has no movement at all, so it gives 2 at the centre and cannot tell the two situations apart. I stay well clear of the exact limit, since the demo's tests are not the place to pin down whether the boundary itself counts.

The cancelled press is a down followed by QueueFingerCancel in the same frame. It follows the straying press and comes before the wobble, and that order matters. The three refused presses all run while the kitchen is still at normal speed, so each expectation of 1 is meaningful on its own. The wobble comes last because it starts a rush. It also proves that the earlier presses were aimed at a live button, and that finger 0 was left in a usable state by the cancel.

For the refused presses I check the label as well as the speed, through ExpectNoRush. The player sees the label, and the existing test already looks for the word "rush" in it after a successful click. Checking that the word is absent is the natural counterpart. I do not compare the whole text there, because the count of products served is a separate concern that the label test handles.

The greyed-out case gets its own headless test. It sets interactable to false, clicks the centre and expects no rush, then sets it back to true, clicks the same point and expects 2. The second click guards against a false pass in which the centre was simply missed. The alternative is to call Button::Click directly, but that would skip hit testing and the input system, which are exactly the parts the demo has to get right together.

The window test sends one SDL click at the button and expects a speed of 2 on the next frame. That alone would also pass if any mouse click rushed the kitchen. I add a test in the same 540 by 960 window that clicks the street point first, then the greyed-out button, then the live one, with one frame after each click. The expected speeds are 1, 1 and 2. Held and straying presses stay headless, because PushSdlClick always pushes the button-down and button-up together and the tap rules belong to the engine, not to SDL.

Both fixtures need the button's centre, and today the headless one has a ButtonCenter member while the window test spells out the same RectLayout lookup. A third copy would be awkward, so I make ButtonCenter a free function that takes the demo, and both fixtures use it. It computes the same point as before, so the existing clicks land where they did. Click keeps its body, and no existing expectation is loosened.

@@ -25,10 +25,29 @@
   return loaded.content;
 }
 
+// The middle of the demo's button on screen, as the layout stands now.
+Vec2 ButtonCenter(const app::WindowDemo& demo) {
+  return demo.button->GetGameObject().GetComponent<engine::RectLayout>()->ScreenRect().Center();
+}
+
 class WindowDemoTest : public testing_support::WorldFixture {
  protected:
-  engine::Vec2 ButtonCenter() const {
-    return demo.button->GetGameObject().GetComponent<engine::RectLayout>()->ScreenRect().Center();
+  // How far, in screen pixels, a finger may stray and still tap.
+  float TapSlop() {
+    return world.GetSystem<engine::InputSystem>().TapSlopPixels() *
+           world.GetSystem<engine::Display>().DpiScale();
+  }
+  // A click that wanders `stray` pixels sideways and comes back before it lifts.
+  void StrayingClick(Vec2 screen, float stray) {
+    auto& input = world.GetSystem<engine::InputSystem>();
+    input.QueueFingerDown(0, screen);
+    input.QueueFingerMove(0, screen + Vec2(stray, 0.0f));
+    input.QueueFingerMove(0, screen);
+    input.QueueFingerUp(0, screen);
+  }
+  void ExpectNoRush() {
+    EXPECT_FLOAT_EQ(demo.kitchen->Speed(), 1.0f);
+    EXPECT_EQ(demo.servedLabel->text.find("rush"), std::string::npos) << demo.servedLabel->text;
   }
   void Click(Vec2 screen) {
     auto& input = world.GetSystem<engine::InputSystem>();
@@ -45,13 +64,46 @@
   Click(Vec2(5.0f, 480.0f));  // the street, beside the button
   RunFrames(1);
   EXPECT_FLOAT_EQ(demo.kitchen->Speed(), 1.0f);
-  Click(ButtonCenter());
+  Click(ButtonCenter(demo));
   RunFrames(1);
   EXPECT_FLOAT_EQ(demo.kitchen->Speed(), 2.0f);
   EXPECT_NE(demo.servedLabel->text.find("rush"), std::string::npos) << demo.servedLabel->text;
   RunSeconds(app::kRushSeconds + 0.1);
   EXPECT_FLOAT_EQ(demo.kitchen->Speed(), 1.0f);
   EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(WindowDemoTest, OnlyATapOnTheButtonRushesTheKitchen) {
+  RunFrames(2);
+  const Vec2 center = ButtonCenter(demo);
+  auto& input = world.GetSystem<engine::InputSystem>();
+  input.QueueFingerDown(0, center);
+  RunSeconds(input.TapMaxSeconds() + 0.1);  // held too long
+  input.QueueFingerUp(0, center);
+  RunFrames(1);
+  ExpectNoRush();
+  StrayingClick(center, 2.0f * TapSlop());
+  RunFrames(1);
+  ExpectNoRush();
+  input.QueueFingerDown(0, center);
+  input.QueueFingerCancel(0);
+  RunFrames(1);
+  ExpectNoRush();
+  StrayingClick(center, 0.5f * TapSlop());  // a wobble is still a tap
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(demo.kitchen->Speed(), 2.0f);
+}
+
+TEST_F(WindowDemoTest, AGreyedOutButtonDoesNotRushTheKitchen) {
+  RunFrames(2);
+  demo.button->interactable = false;
+  Click(ButtonCenter(demo));
+  RunFrames(1);
+  ExpectNoRush();
+  demo.button->interactable = true;
+  Click(ButtonCenter(demo));
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(demo.kitchen->Speed(), 2.0f);
 }
 
 TEST_F(WindowDemoTest, TheLabelCountsWhatTheChefsHandOver) {
@@ -113,12 +165,27 @@
   Open(540, 960);
   if (!runner) return;
   runner->RunFrames(world, 2);
-  const Vec2 center =
-      demo.button->GetGameObject().GetComponent<engine::RectLayout>()->ScreenRect().Center();
-  testing_support::PushSdlClick(*runner, center);
+  testing_support::PushSdlClick(*runner, ButtonCenter(demo));
   EXPECT_FLOAT_EQ(demo.kitchen->Speed(), 1.0f);
   runner->RunFrames(world, 1);
   EXPECT_FLOAT_EQ(demo.kitchen->Speed(), 2.0f);
 }
 
+TEST_F(WindowDemoOnScreen, SdlClickBesideOrOnAGreyedOutButtonDoesNothing) {
+  Open(540, 960);
+  if (!runner) return;
+  runner->RunFrames(world, 2);
+  testing_support::PushSdlClick(*runner, Vec2(5.0f, 480.0f));  // the street
+  runner->RunFrames(world, 1);
+  EXPECT_FLOAT_EQ(demo.kitchen->Speed(), 1.0f);
+  demo.button->interactable = false;
+  testing_support::PushSdlClick(*runner, ButtonCenter(demo));
+  runner->RunFrames(world, 1);
+  EXPECT_FLOAT_EQ(demo.kitchen->Speed(), 1.0f);
+  demo.button->interactable = true;
+  testing_support::PushSdlClick(*runner, ButtonCenter(demo));
+  runner->RunFrames(world, 1);
+  EXPECT_FLOAT_EQ(demo.kitchen->Speed(), 2.0f);
+}
+
 }  // namespace
